The directory tests spell out the same expectations again and again. Each of the six checks of a fatal call repeats the expected exit status, the error prefix and the closing newline around the one message that matters, and the permission checks repeat the same stat and mask steps. The fixture also carries its own directory test although the shared scratch fixture already offers one. Please remove this duplication so that each test shows mainly what is specific to it. What is checked must stay as strict as it is now, and a failed fatal check should still point at the test concerned.

Six tests here check a call that is expected to end the process, and they all do it in the same way. They store a `run_result`, compare `result.status` with 1, and compare `result.err` with a string that begins with ">> ERROR: rtsmith: " and ends with a newline. Only the text between the prefix and the newline differs from one test to the next. That text is what a reader wants to see, and at present it is wrapped in the same frame six times.

The repetition also has a practical cost. The frame is a single convention of the program: status 1 and one prefixed line. If that convention ever changes, six expectations have to change together, and a new fatal case has to copy the frame correctly. Forgetting the status comparison in such a copy would go unnoticed, because the error text alone would still match.

There are two smaller repetitions of the same nature. `DirectoryTest` defines `is_directory` with `lstat` and `S_ISDIR`, while `ScratchTest` already declares a protected `is_directory` with the same signature, documented as true for a directory itself and not for a link to one. The member in `DirectoryTest` therefore hides an inherited one that promises the same answer. The permission checks likewise call `stat`, assert that it returned 0 and mask `st_mode`, although the support header has `mode_bits` for exactly that.

For the fatal checks I want one function, `died_reporting`, that takes a `run_result` and the message without its frame. It adds the prefix and the newline, and it accepts the result only when the status is 1 and the error text equals the whole expected line. That is the same pair of comparisons as today, joined into one condition, so nothing becomes looser.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because googletest reports the line of the failing macro, and that line would then lie in the helper for all six callers. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro would also keep the line, but it offers nothing more here and is harder to read.

The price of `AssertionResult` is that I have to write the failure text myself. It gives the expected and the actual error text as well as the status that was received, so both halves of the comparison can be read from one failure. I pass the texts through `testing::PrintToString`, because a missing or doubled newline is easy to overlook in raw output and shows up as an escape in a quoted string.

The function takes a finished `run_result` and not the body to run. One of the six cases goes through `run_unprivileged` and the other five through `run_in_child`, and the way the child is started is part of what each test says. A helper that started the child itself would need a second variant or a flag for that single case. With the result as its parameter, it does not care where the result came from.

Take the file case with a scratch directory of `/tmp/s`. Under the present lines the test expects status 1 and the text ">> ERROR: rtsmith: Could not create directory /tmp/s/f/x: Not a directory\n". With the new lines it passes "Could not create directory /tmp/s/f/x: Not a directory" to `died_reporting`, which builds that identical string before comparing. If the child instead returned normally with status 0 and an empty error text, the present lines would produce two separate failures, and the new ones produce a single failure that shows both values.

The empty path is the case where a careless helper could go wrong. Its message is "Could not create directory : No such file or directory", with a space directly before the colon. `died_reporting` neither trims nor reassembles the message, so that space is compared as before, and the comment that explains it stays next to the call. The doubled slash in "//closed" also survives for the same reason: the message is taken as it stands.

For the permission bits I use `mode_bits(path) & 0777`. The mask has to stay, because `mode_bits` includes the set-id and sticky bits, and a scratch directory below a set-group-id parent may pass that bit on to new directories. The present lines mask with 0777 as well, so 0775 and 0700 remain the values to compare with. Since `mode_bits` returns an `int`, the unsigned suffix on the expected numbers is no longer needed.

I have to make sure that dropping the `ASSERT_EQ` on `stat` does not hide a missing directory. `mode_bits` returns -1 when the path cannot be examined, and -1 masked with 0777 is 0777. That equals neither 0775 nor 0700, so a missing directory still fails the comparison. For example, a directory made with mode 0755 gives 0755 against 0775 before and after, while a missing `open/inner` stops the test at the assertion today and fails as 0777 against 0775 afterwards.

The one difference there is that the test goes on after such a failure instead of returning. In the mode test the remaining statement only examines `open`, which is useful to know in any case. In the unique directory test the later expectations do not depend on the `stat` structure either, so continuing is harmless. The mask is restored and `made` is asserted before any mode is examined, and I leave that order alone.

With its own `is_directory` gone, `DirectoryTest` has an empty body. I keep it as a class of its own, so the tests keep their suite name and their fixture. The old comment carried a useful point, namely that a link standing in for an expected directory makes the test fail, so I keep that point above the class and attribute it to the inherited function. The calls to `is_directory` need no change, because the inherited member is protected and takes the same relative path. `<sys/stat.h>` stays included, since `chmod` and `umask` still need it.

No new test case is needed, because the existing cases already pin down the behaviour, and each of them keeps its input and its expected message. What has to be verified is that the whole suite still passes, including as root, where the unlistable subdirectory case really switches to another user. It is also worth altering one expected message temporarily, to confirm that the failure names the line in the test and prints both error texts.

@@ -19,15 +19,24 @@
 
 namespace {
 
-class DirectoryTest : public ScratchTest {
-  protected:
-    // Uses lstat, so a symbolic link to a directory does not count. A test that expects a real
-    // directory therefore fails if a link stands in its place.
-    bool is_directory(const std::string& relative) const {
-        struct stat status;
-        return lstat(at(relative).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-};
+// The inherited is_directory does not count a symbolic link to a directory. A test that expects a
+// real directory therefore fails if a link stands in its place.
+class DirectoryTest : public ScratchTest {};
+
+// A fatal call ends the process with status 1 after a single line on standard error. Tells whether
+// `result` is such an end and the line carries `message`, the text between the program's prefix and
+// the newline. Returns an AssertionResult so that a failure is reported at the line of the test
+// that asked, together with the status and the whole error text.
+testing::AssertionResult died_reporting(const run_result& result, const std::string& message) {
+    const std::string expected = ">> ERROR: rtsmith: " + message + "\n";
+    if (result.status == 1 && result.err == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status 1 and error text " << testing::PrintToString(expected)
+           << "\n  but got status " << result.status << " and error text "
+           << testing::PrintToString(result.err);
+}
 
 TEST_F(DirectoryTest, ExistsOnlyForListableDirectories) {
     write_file(at("file"), "x");
@@ -88,29 +97,22 @@
     bool made = make_directory(at("open/inner"));
     umask(old_mask);
     ASSERT_TRUE(made);
-    struct stat status;
-    ASSERT_EQ(stat(at("open/inner").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0775u);
+    EXPECT_EQ(mode_bits(at("open/inner")) & 0777, 0775);
     // The intermediate directory must get the same mode as the last one.
-    ASSERT_EQ(stat(at("open").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0775u);
+    EXPECT_EQ(mode_bits(at("open")) & 0777, 0775);
 }
 
 TEST_F(DirectoryTest, BelowAFileNothingIsTriedAndTheReportNamesNotADirectory) {
     write_file(at("f"), "x");
     EXPECT_FALSE(make_directory(at("f/x/y")));
-    run_result result = run_in_child([&] { make_directory_or_die(at("f/x")); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              ">> ERROR: rtsmith: Could not create directory " + at("f/x") + ": Not a directory\n");
+    EXPECT_TRUE(died_reporting(run_in_child([&] { make_directory_or_die(at("f/x")); }),
+                               "Could not create directory " + at("f/x") + ": Not a directory"));
 }
 
 TEST_F(DirectoryTest, EmptyPathIsReportedWithTheReasonOfTheLastLook) {
     // The path is empty, so the expected message has nothing between the space and the colon.
-    run_result result = run_in_child([] { make_directory_or_die(""); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              ">> ERROR: rtsmith: Could not create directory : No such file or directory\n");
+    EXPECT_TRUE(died_reporting(run_in_child([] { make_directory_or_die(""); }),
+                               "Could not create directory : No such file or directory"));
 }
 
 TEST_F(DirectoryTest, RemovesATreeButNeverFollowsLinks) {
@@ -145,21 +147,18 @@
     write_file(at("file"), "x");
     remove_directory_recursive(at("file"));
     EXPECT_FALSE(path_exists(at("file")));
-    run_result result = run_in_child([&] { remove_directory_recursive(at("missing")); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ">> ERROR: rtsmith: could not open directory " + at("missing") +
-                              " for deleting: No such file or directory\n");
+    EXPECT_TRUE(died_reporting(run_in_child([&] { remove_directory_recursive(at("missing")); }),
+                               "could not open directory " + at("missing") +
+                                   " for deleting: No such file or directory"));
 }
 
 TEST_F(DirectoryTest, ReportsAnUnlistableSubdirectoryByItsSplicedPath) {
     SKIP_UNLESS_NOBODY_REACHES(scratch);
     ASSERT_TRUE(make_directory(at("tree/closed")));
     ASSERT_EQ(chmod(at("tree/closed").c_str(), 0300), 0);
-    run_result result =
-        run_unprivileged(scratch, [&] { remove_directory_recursive(at("tree") + "/"); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ">> ERROR: rtsmith: could not open directory " + at("tree") +
-                              "//closed for deleting: Permission denied\n");
+    EXPECT_TRUE(died_reporting(
+        run_unprivileged(scratch, [&] { remove_directory_recursive(at("tree") + "/"); }),
+        "could not open directory " + at("tree") + "//closed for deleting: Permission denied"));
 }
 
 TEST_F(DirectoryTest, RemovesTreesDeeperThanAPathMayBeLong) {
@@ -232,11 +231,10 @@
     // and not for its owner.
     ASSERT_EQ(symlink(at("elsewhere").c_str(), at("root/rts4761_ml.lib").c_str()), 0);
     int lock = -1;
-    run_result result =
-        run_in_child([&] { make_temp_directory_or_die(at("root"), true, "rts4761_ml.lib", lock); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ">> ERROR: rtsmith: work directory " + at("root/rts4761_ml.lib") +
-                              " is not a directory owned by the current user\n");
+    EXPECT_TRUE(died_reporting(
+        run_in_child([&] { make_temp_directory_or_die(at("root"), true, "rts4761_ml.lib", lock); }),
+        "work directory " + at("root/rts4761_ml.lib") +
+            " is not a directory owned by the current user"));
 }
 
 TEST_F(DirectoryTest, UniqueWorkDirectoryComesFromTheTemplate) {
@@ -248,19 +246,15 @@
     // The prefix "/QX_RTSMITH" has 11 characters and six generated ones follow, hence 17. The name
     // passed in plays no part.
     EXPECT_EQ(work.size(), scratch.size() + 17);
-    struct stat status;
-    ASSERT_EQ(stat(work.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_bits(work) & 0777, 0700);
     EXPECT_EQ(lock, -1);
     EXPECT_NE(make_temp_directory_or_die(scratch, false, "ignored.lib", lock), work);
 
     // In this mode a missing base directory is an error, whereas the fixed mode creates the
     // parents.
-    run_result result =
-        run_in_child([&] { make_temp_directory_or_die(at("missing"), false, "x.lib", lock); });
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ">> ERROR: rtsmith: Could not create temp directory in " + at("missing") +
-                              ": No such file or directory\n");
+    EXPECT_TRUE(died_reporting(
+        run_in_child([&] { make_temp_directory_or_die(at("missing"), false, "x.lib", lock); }),
+        "Could not create temp directory in " + at("missing") + ": No such file or directory"));
 }
 
 TEST(DiscoverTmpdir, TakesTmpdirEvenWhenEmpty) {
